The tests that check that opening a picture never waits can themselves hang or miss a failure. When an open is still running after the time limit, the helper tries to release it, but without any bound, so an open that a writer doesn't release hangs the test run. An exception thrown by the open is dropped, and the helper still reports a prompt return. The FIFO test also gives one verdict for two calls, so a failure doesn't say which one waited. A stuck open should fail its test in bounded time, exceptions should reach the test, and the two calls should be judged separately.

The helper `returns_without_waiting` exists to turn a hang into a failed assertion. It starts `open` with `std::async`, waits up to `longest_open`, and returns true if the future is ready by then. Otherwise it repeatedly opens a writer on the FIFO, so that a blocked reader gets through, and finally returns false. That covers an open that blocks in exactly the expected way, but it handles two other outcomes badly.

The first is the release loop. Its only exit condition is that the future becomes ready, so it relies on a writer always ending the wait. That holds for a plain blocking open for reading: the writer appears, the open returns, and the writer's close gives the reader end of file. It does not hold in general. On Linux, a FIFO opened with `O_RDWR` doesn't block in the open, but a read from it then does, because the process itself counts as a writer. Closing our writer never produces end of file in that case. A deadlock somewhere else in the open would have the same effect.

Take that `O_RDWR` case as an example. Under the present lines, `wait_for(longest_open)` times out after 10 seconds, the loop opens and closes a writer about every 10 milliseconds, and it never stops. With a bound of another `longest_open` on the release, the helper returns false after about 20 seconds and the `ASSERT_TRUE` around it fails. A test that guards against endless waits should not be able to wait endlessly itself.

The second is exceptions. The helper only asks whether the future is ready and never calls `get()`. A future is also ready when the task has thrown, so the helper returns true and the exception disappears. Suppose `Picture::stored_size(fifo)` threw. Today `size` stays empty, `EXPECT_FALSE(size.has_value())` passes, and the test is green although the call misbehaved. Once the helper calls `done.get()`, the same exception is rethrown on the test's thread, where GoogleTest reports it as a failure.

Bounding the loop is not enough as long as `std::async` is used. The destructor of a future from `std::launch::async` waits for the task, so returning false from the helper would just move the hang to the closing brace. I therefore run a `std::packaged_task` on a `std::thread` that I manage myself, because the future of a packaged task doesn't block when it is destroyed. When the task has finished, whether in time or after the release, I join the thread. Only an open that is still running after the bounded release is detached.

Calling `std::abort` after the bound would be a smaller change and would also end the run. However, it takes down every other test in the same process and loses the ordinary assertion message. A detached thread stuck in a system call is harmless by comparison, since it ends with the process and exists only when a test has already failed.

Detaching has a consequence for the callers. Both tests currently pass lambdas that capture by reference and write into locals such as `why` and `opened`. If such a thread got going again after its test had returned, it would write into a dead stack frame. The results therefore move into a small struct held by a `std::shared_ptr`, and the lambdas capture that pointer, the path and the `Swap` value by copy. The inner callback in the swap test can keep its `[&swap]`, because it now refers to the copy inside the outer lambda, which lives as long as the task does. Reading the results after a true return is safe, because the ready future and the join order the writes before the reads.

The FIFO test also runs `Picture::open` and `Picture::stored_size` in one lambda under one `ASSERT_TRUE`. If it fails, the assertion cannot say which call waited, and the two calls share one time budget. I give each call its own run, so the failing line names the culprit. The expectations stay as strict as before: no picture, the text "can't read the file", and no size. The swap test keeps its expectations too, including "the file changed while it was read".

There is an edge case in the late path. If an open is released by the writer and then throws, the helper returns false without calling `get()`. That is acceptable, because false already fails the test, and having waited is the more important message. I also try the writer before each 10 millisecond wait, as the present loop does after its first check, so a normally blocked open is still released quickly.

The exception path is cheap to pin down. A lambda that throws `std::runtime_error`, passed with a name where no file exists, must make the helper throw the same type. The name is never opened, because the task finishes long before `longest_open`. I leave the bounded release without a test of its own: exercising it with the present constant would cost about 20 seconds in every run, which is too much for a path that matters only once something else is broken.

The comment on `longest_open` also has to change. It says that an open still running then waits on the FIFO, which is the very assumption that makes the loop unbounded. The constant now serves as the limit for the release as well, and the comment should say so. The helper's own comment must state that `open` has to own or share whatever it uses, since the next person to add a case could easily go back to `[&]`.

@@ -17,14 +17,25 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using imaging::Picture;
 
-// Far longer than any of these opens takes; an open still running then waits on the FIFO.
+// Far longer than any of these opens takes, and than one that waits on the FIFO takes to end
+// once it has a writer.
 constexpr std::chrono::seconds longest_open{10};
+
+// What the opens of a test gave: shared with the thread that opens, which may outlive the test.
+struct Given {
+    std::optional<Picture> opened;
+    std::optional<QSize> size;
+    QString why;
+};
 
 class OpenThatWouldWait : public testing::Test {
 protected:
@@ -37,16 +48,30 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0);
         return path(name);
     }
-    // Runs `open` on a thread of its own; false when it is still running after longest_open,
-    // and then a writer on `fifo` lets it go, so that the test ends.
-    static bool returns_without_waiting(const std::function<void()>& open, const QString& fifo) {
-        std::future<void> done = std::async(std::launch::async, open);
-        if (done.wait_for(longest_open) == std::future_status::ready) return true;
+    // Runs `open` on a thread of its own and rethrows what it throws; false when it is still
+    // running after longest_open. Then a writer on `fifo` lets it go, and when even that has
+    // not ended it after longest_open more, its thread is left behind, so that the test ends.
+    // So `open` must own or share all that it uses, and refer to nothing of the test's.
+    static bool returns_without_waiting(std::function<void()> open, const QString& fifo) {
+        std::packaged_task<void()> task(std::move(open));
+        std::future<void> done = task.get_future();
+        std::thread runner(std::move(task));
+        if (done.wait_for(longest_open) == std::future_status::ready) {
+            runner.join();
+            done.get();
+            return true;
+        }
         const QByteArray name = QFile::encodeName(fifo);
-        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const auto give_up = std::chrono::steady_clock::now() + longest_open;
+        while (std::chrono::steady_clock::now() < give_up) {
             const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) ::close(writer);
+            if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                runner.join();
+                return false;
+            }
         }
+        runner.detach();
         return false;
     }
 
@@ -56,18 +81,14 @@
 
 TEST_F(OpenThatWouldWait, FifoNamedLikeAPictureFailsAtOnce) {
     const QString fifo = make_fifo("waits.png");
-    QString why;
-    std::optional<Picture> opened;
-    std::optional<QSize> size;
+    const auto given = std::make_shared<Given>();
     ASSERT_TRUE(returns_without_waiting(
-        [&] {
-            opened = Picture::open(fifo, &why);
-            size = Picture::stored_size(fifo);
-        },
-        fifo));
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_EQ(why, "can't read the file");
-    EXPECT_FALSE(size.has_value());
+        [fifo, given] { given->opened = Picture::open(fifo, &given->why); }, fifo));
+    EXPECT_FALSE(given->opened.has_value());
+    EXPECT_EQ(given->why, "can't read the file");
+    ASSERT_TRUE(returns_without_waiting(
+        [fifo, given] { given->size = Picture::stored_size(fifo); }, fifo));
+    EXPECT_FALSE(given->size.has_value());
 }
 
 // What the callback that names the sizes (it runs once the header has been read) needs to swap
@@ -88,20 +109,26 @@
         const QString picture = path(name);
         ASSERT_TRUE(gradient(1600, 1200, 70).save(picture));
         const Swap swap{QFile::encodeName(make_fifo("fifo")), QFile::encodeName(picture)};
-        QString why;
-        std::optional<Picture> opened;
+        const auto given = std::make_shared<Given>();
         ASSERT_TRUE(returns_without_waiting(
-            [&] {
-                opened = Picture::open_for_sizes(
+            [picture, swap, given] {
+                given->opened = Picture::open_for_sizes(
                     picture, [&swap](int w, int h) { return swap_then_ask_small(w, h, swap); },
-                    &why);
+                    &given->why);
             },
             picture));
         // What was read is the picture, but the name holds another file now.
-        EXPECT_FALSE(opened.has_value());
-        EXPECT_EQ(why, "the file changed while it was read");
+        EXPECT_FALSE(given->opened.has_value());
+        EXPECT_EQ(given->why, "the file changed while it was read");
         QFile::remove(picture);
     }
 }
 
+// An open that throws has not returned: the test must hear of it.
+TEST_F(OpenThatWouldWait, WhatAnOpenThrowsReachesTheTest) {
+    EXPECT_THROW(
+        returns_without_waiting([] { throw std::runtime_error("thrown"); }, path("none")),
+        std::runtime_error);
+}
+
 }  // namespace
